The crash tests accept damaged log lines as good ones. When a cut line header runs into a complete line, the result still counts as that complete line. A header with no text after it counts as a blank line, and the test with fifty apps ignores blank lines. The list of expected lines is also filled up with blanks when more lines are asked for than a run writes. Such lines must make the tests fail, and the fifty-app test should show the unexpected text. Otherwise the tests miss the mixing of writes that they are meant to catch. Blank lines stay allowed in the fifty-app test.

TextOf looks for the first "): " in a line and returns what follows it. It never looks at what stands before that position. The comment above it gives the header that the app's lines carry, a timestamp, a level letter, and a source file with a line number, but nothing checks that a line really has this form. Whatever is wrong with the header is thrown away together with the header.

That matters most in the test where fifty apps write to one log. Its comment says that a line mixed from two writes would appear as another text. This holds when the damage is in the text, but not when it is in the header. Take the line "2024-03-05T07:2024-03-05T07:08:09.123Z [I] (crash_to_ticket.cc:32): frame 7", where one writer's header is cut and another writer's line follows it. TextOf returns "frame 7" today, so the line is counted as one of the fifty good copies.

The second hole is a header with nothing behind it. For "2024-03-05T07:08:09.123Z [I] (crash_to_ticket.cc:32): " the present code returns an empty string. The fifty-app test then calls counts.erase(""), so the line disappears as if it had been blank. A line that lost its whole text is evidence of a fault, and it should not share a key with a line that has no bytes at all.

The third hole is on the expecting side. ExpectedTexts ends with texts.resize(count), which shortens the list but also pads it with empty strings. Asked for 203 texts, it returns the 201 real ones and two blanks. If a test takes count from the size of the log it has just read, two stray blank lines after the end line compare as equal. The list should stop at the 201 lines that a run writes, so that a longer log differs from it in size.

I want the header recognised from the start of the line and in full. A small helper can compare the line with a fixed shape, in which one character stands for any digit and another for any capital letter, and then read the digits of the line number and the closing "): ". I leave the level letter open because the tests are about whole lines and not about severity. The source file name is fixed, since the documented header has it and all the expected texts are the app's own. I assume that the real log follows that documented form in every line.

Searching for the last "): " instead of the first would not help, because the mixed line above has only one. Counting timestamps in a line would catch that example but not a header cut after its first few characters. A regular expression would also work, but the shape is short and fixed, and a plain loop keeps the rule readable without bringing in the regex library for one pattern.

When the header is not whole, TextOf should return the line as it stands. With the new check the mixed example fails where the shape wants a digit for the minutes' second place or the colon after them, so the entire line comes back and matches none of the expected texts. The same goes for a header without text: it comes back as itself and is no longer empty. A truly blank line still gives an empty string, so the blank lines that the fifty-app test deliberately drops are still dropped. ReadLogFile removes zero bytes, so blank lines are probably what is left where writers did not fill their space.

The final check in the fifty-app test compares only the number of distinct texts with kLines. Once damaged lines reach the map, a bare number says little about what went wrong. If each expected text is erased after its count has been checked, whatever remains is foreign, and comparing the map with an empty one puts those texts into the failure message. The condition is as strict as before: the loop creates an entry for a missing text anyway, so the size exceeds kLines exactly when a foreign text exists.

These helpers decide what the other tests can notice, so they deserve a test that needs no child process. It should pin down the good line, a text that itself contains "): ", the blank line and the header without text. It should also try every shorter start of a header, both alone and followed by a whole line. The cut positions are worth trying one by one, because a cut inside the digits could let the next line's year fill the gap; the character after those digits then has to give it away.

For ExpectedTexts the same test should check that a small count gives the first frames, and that kLines + 1 gives only kLines entries. None of this changes what the app is asked to do. The tests only become stricter about lines that do not have the documented form, and a log of whole lines gives the same texts as before.

@@ -6,6 +6,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,20 +34,40 @@
   return oru_test::RunChild({CRASH_TO_TICKET, folder, session, end}, options);
 }
 
-// "frame 7" of "2024-03-05T07:08:09.123Z [I] (crash_to_ticket.cc:32): frame 7".
+// The length of the header that the line starts with, its "): " included; 0 without a whole one.
+size_t HeaderSize(const std::string& line) {
+  // A 0 stands for any digit and an A for any capital letter; the rest stands for itself.
+  constexpr std::string_view kShape = "0000-00-00T00:00:00.000Z [A] (crash_to_ticket.cc:";
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (line.size() < kShape.size()) return 0;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const char c = line[i];
+    const bool fits = kShape[i] == '0'   ? is_digit(c)
+                      : kShape[i] == 'A' ? c >= 'A' && c <= 'Z'
+                                         : c == kShape[i];
+    if (!fits) return 0;
+  }
+  size_t end = kShape.size();
+  while (end < line.size() && is_digit(line[end])) ++end;
+  return end > kShape.size() && line.compare(end, 3, "): ") == 0 ? end + 3 : 0;
+}
+
+// "frame 7" of "2024-03-05T07:08:09.123Z [I] (crash_to_ticket.cc:32): frame 7". A line without a
+// whole header, or with nothing after it, comes back as it is: it must not pass for a good line or
+// for a blank one.
 std::string TextOf(const std::string& line) {
-  const size_t at = line.find("): ");
-  return at == std::string::npos ? line : line.substr(at + 3);
+  const size_t header = HeaderSize(line);
+  return header < line.size() ? line.substr(header) : line;
 }
 
 // The first `count` lines of a run that ended like that.
 std::vector<std::string> ExpectedTexts(size_t count, const std::string& end) {
   std::vector<std::string> texts;
-  // With kLines = 201 this gives "frame 0" to "frame 199" and then the end line; resize keeps the
-  // first count, or pads with empty strings when count exceeds 201.
+  // With kLines = 201 this gives "frame 0" to "frame 199" and then the end line. A larger count
+  // gives these 201 and no blanks, so that a log with more lines differs.
   for (size_t i = 0; i + 1 < kLines; ++i) texts.push_back("frame " + std::to_string(i));
   texts.push_back("the end: " + end);
-  texts.resize(count);
+  if (count < texts.size()) texts.resize(count);
   return texts;
 }
 
@@ -81,6 +102,24 @@
     reports += file.find("Crash_example_") != std::string::npos ? 1 : 0;
   }
   return reports;
+}
+
+// The tests below see only what TextOf and ExpectedTexts let them see.
+TEST(CrashToTicket, ADamagedLineIsNotTakenForAWholeOrABlankOne) {
+  const std::string header = "2024-03-05T07:08:09.123Z [I] (crash_to_ticket.cc:32): ";
+  EXPECT_EQ(TextOf(header + "frame 7"), "frame 7");
+  EXPECT_EQ(TextOf(header + "a (b): c"), "a (b): c");
+  EXPECT_EQ(TextOf(""), "");
+  EXPECT_EQ(TextOf(header), header);
+  // A header cut anywhere, alone and with another writer's whole line behind it.
+  for (size_t size = 1; size < header.size(); ++size) {
+    const std::string cut = header.substr(0, size);
+    EXPECT_EQ(TextOf(cut), cut);
+    const std::string mixed = cut + header + "frame 7";
+    EXPECT_EQ(TextOf(mixed), mixed);
+  }
+  EXPECT_EQ(ExpectedTexts(2, "crash"), (std::vector<std::string>{"frame 0", "frame 1"}));
+  EXPECT_EQ(ExpectedTexts(kLines + 1, "crash").size(), kLines);
 }
 
 struct Ending {
@@ -157,14 +196,16 @@
   EXPECT_EQ(signals, std::vector<int>(kApps, SIGSEGV));
   EXPECT_EQ(Reports(dir.path()), kApps);
   for (size_t i = 0; i < kApps; ++i) ExpectAllEvents(dir.Join("s" + std::to_string(i) + ".json"));
-  // Each of the 201 texts must appear exactly 50 times, and once empty lines are dropped no other
-  // text may appear, as a line mixed from two writes would.
+  // Each of the 201 texts must appear exactly 50 times. Blank lines are dropped; what is left after
+  // that is damaged, as a line mixed from two writes would be, and the last check shows it.
   std::map<std::string, size_t> counts;
   for (const std::string& text : LogTexts(dir.path())) ++counts[text];
   counts.erase("");
-  for (const std::string& text : ExpectedTexts(kLines, "crash"))
+  for (const std::string& text : ExpectedTexts(kLines, "crash")) {
     EXPECT_EQ(counts[text], kApps) << text;
-  EXPECT_EQ(counts.size(), kLines);
+    counts.erase(text);
+  }
+  EXPECT_EQ(counts, (std::map<std::string, size_t>()));
 }
 
 TEST(CrashToTicket, TheReportIsShownWithItsLastLinesAndEvents) {
